A reply is meant to be one line of text. The line breaks outside ASCII (U+0085, U+2028 and U+2029) are legal inside a JSON string and currently go out unescaped. A script that splits our output at every Unicode line break therefore cuts such a reply in two and can parse neither half. Please make these three characters appear as JSON escapes in the string values we write and in the already serialised JSON we pass through, such as a request's id. Parsed values must stay the same, and so must the handling of other characters and of invalid bytes.

The writer's job is to produce reply lines, so its output has to satisfy two rules at once: it must be valid JSON, and it must be a single line. `String` takes care of the first rule, and of the second as far as ASCII goes, because `'\n'` and `'\r'` have their own cases in the switch. The gap is in characters that are not ASCII but still count as line breaks in Unicode.

The cause is in how `String` treats bytes from 0x80 upwards. It asks `Utf8Length` whether a well-formed sequence starts at `i`, and if the answer is not zero it skips over that many bytes and leaves them to be copied unchanged. `Utf8Length` reports only a length, so the caller never learns which character it is skipping. U+2028 gets the same treatment as any letter.

JSON itself has no objection, since only the quotation mark, the backslash and the control characters below 0x20 must be escaped in a string. The trouble lies with the reader of the stream. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029 as well as at a line feed. A script that uses it on our output gets two fragments for one reply, and it loses track of which reply belongs to which request.

Take the three characters a, U+2028, b, which are the bytes 61 E2 80 A8 62. Today `Utf8Length` returns 3 at the E2 byte, the sequence is copied raw, and the reply holds an actual line separator. With the new code the same bytes decode to code point 0x2028, and the output is a, then the six ASCII characters of the escape with digits 2028, then b. A JSON parser yields the same string in both cases.

To decide per character I need the code point as well as the length. I could compare raw bytes against three literals, but then knowledge of UTF-8 would live in two places, and the validating function already walks over the bytes concerned. So I turn it into `ReadUtf8`, which returns both values in a small struct. A length of 0 keeps its present meaning: the bytes are not a well-formed sequence.

The validation must accept and refuse what it does now. The first byte still selects the length and, for E0, ED, F0 and F4, a narrower range for the second byte. The separate check of the second byte and the loop over the rest become one loop that starts at byte 1 and resets `low` and `high` to 0x80 and 0xBF after the first pass. Each continuation byte adds its low six bits. For C2 85 that gives 2 shifted left by 6, plus 5, which is 0x85.

With the code point at hand, the escape no longer needs two branches. Today the default case formats control characters through `std::snprintf` and writes a fixed text for a bad byte. A helper that appends four hexadecimal digits covers control characters, U+FFFD and the three line breaks. It uses lower-case digits, so byte 0x01 still becomes the escape with digits 0001 and a bad byte still becomes the one with ffff's neighbour, fffd. Four digits are enough, because none of these code points is above 0xFFFF. `<cstdio>` then has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The handling of broken input deserves care, because it would be easy to change it by accident. Suppose a text ends in the bytes E4 B8, the start of a three-byte character. Today the E4 is refused because the sequence runs past the end, one U+FFFD is written and `i` moves on by one byte. The B8 is then refused as a first byte and gives a second U+FFFD. I keep that rule of one replacement per byte by setting the escaped length to 1 whenever `ReadUtf8` returns 0.

The advance after an escape does have to change. `run = ++i` assumes that every escape stands for a single byte, which holds for ASCII and for bad bytes but not for a line break of two or three bytes. Left as it is, it would escape U+2028 and then meet 80 and A8 as stray bytes, adding two replacement characters. So `i` moves by the length of whatever was escaped, and `run` starts there.

`Raw` needs the same guarantee, or the promise of one line per reply would hold for only part of the reply. It appends its argument unchanged, and I know that the batch code passes the request's `id` through it. If that text keeps the characters as the client sent them, which still has to be checked, an id containing U+2028 would split the reply even with `String` corrected. Handling it in `Raw` makes the outcome independent of that.

Rewriting serialised JSON without parsing it sounds risky, but it is safe for these characters. In valid JSON, anything outside ASCII can stand only inside a string, and there the escape denotes the same character. A backslash directly before one of them would not be valid JSON, so no existing escape can be disturbed. The id `"x"` with U+0085 after the x comes back with the escape for 0085 in its place, and it parses to the same id.

`Raw` deliberately does nothing beyond that. ASCII bytes and bytes that do not form a character make `ReadUtf8` return a length of 0, and the scan then steps one byte and leaves them in the run to be copied. Its input is described as already serialised, so repairing invalid bytes there would be a different decision. An argument such as `null` contains no such character and is appended exactly as before.

I considered escaping everything outside ASCII, which would need no list of characters. It would turn ordinary Chinese text in replies into unreadable escapes, make the replies longer, and require surrogate pairs above 0xFFFF. Three named characters solve the actual problem. The comparison goes into its own function, so `String` and `Raw` cannot drift apart on which characters count. The one visible difference for a client is that the reply text holds an escape where it held the raw character, which matters only to code that compares reply bytes without parsing them.

A test should pin each of the three characters through both `String` and `Raw`, including two in a row and one at the very end, since those exercise the new advance and the final append. It should also pin neighbours that must stay raw, such as U+2027 and U+202A, and a four-byte character. For unchanged behaviour I would assert the 0001 escape for byte 0x01 and two replacements for a trailing E4 B8. An encoded surrogate such as ED A0 80 should still give three replacements, one for each byte.

@@ -1,6 +1,6 @@
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "design/exchange/design_document.h"
 #include "text/number_text.h"
@@ -49,35 +49,64 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character of a text and the number of bytes it takes there.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The multi-byte character starting at text[i]; its length is 0 when no well-formed UTF-8
+// sequence of two bytes or more starts there.
+Utf8Character ReadUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) length = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
+  char32_t codePoint = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    codePoint = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
+    codePoint = c & 0x0Fu;
     if (c == 0xE0) low = 0xA0;
     if (c == 0xED) high = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
+    codePoint = c & 0x07u;
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
   }
-  return length;
+  return {length, codePoint};
+}
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator. JSON lets
+// them stand in a string, but a script splitting its input into lines may split there.
+bool IsWideLineBreak(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits; the code point is at most 0xFFFF.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
 
-// Escapes what JSON requires; bytes that are not UTF-8 (an error message may quote the
+// Escapes what JSON requires, and the line breaks outside ASCII, so a reply stays one line
+// however its reader splits lines. Bytes that are not UTF-8 (an error message may quote the
 // request) become U+FFFD, so every reply line stays valid JSON.
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
@@ -89,9 +118,13 @@
       ++i;
       continue;
     }
+    Utf8Character escaped{1, c};
     if (c >= 0x80) {
-      if (const std::size_t length = Utf8Length(text, i)) {
-        i += length;
+      escaped = ReadUtf8(text, i);
+      if (escaped.length == 0) {
+        escaped = {1, 0xFFFD};  // replaces this one byte
+      } else if (!IsWideLineBreak(escaped.codePoint)) {
+        i += escaped.length;
         continue;
       }
     }
@@ -102,16 +135,10 @@
       case '\n': text_ += "\\n"; break;
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          text_ += escaped;
-        } else {
-          text_ += "\\ufffd";
-        }
+      default: AppendEscape(text_, escaped.codePoint); break;
     }
-    run = ++i;
+    i += escaped.length;
+    run = i;
   }
   text_.append(text.substr(run));
   text_ += '"';
@@ -144,9 +171,25 @@
   return *this;
 }
 
+// Copies the value, escaping only the line breaks outside ASCII: in valid JSON they can stand
+// nowhere but inside a string, where the escape means the same, so no parsing is needed.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
-  text_ += json;
+  std::size_t run = 0;  // start of the characters copied unchanged
+  for (std::size_t i = 0; i < json.size();) {
+    const Utf8Character character = ReadUtf8(json, i);
+    if (character.length == 0) {  // ASCII, or a byte that is not UTF-8
+      ++i;
+      continue;
+    }
+    if (IsWideLineBreak(character.codePoint)) {
+      text_.append(json.substr(run, i - run));
+      AppendEscape(text_, character.codePoint);
+      run = i + character.length;
+    }
+    i += character.length;
+  }
+  text_.append(json.substr(run));
   return *this;
 }
 
